The solver sweep's table prints the largest sum error, the largest relation error, the most finishing passes and the most fallback iterations of each row, but not which point gave them. Someone who sees one of these figures drift towards its limit cannot tell which mixture and composition to solve again. Setting BUBBLIX_SWEEP_WORST=1 should print, after the table, the point behind each of these four figures that is above zero: its mixture, given value and composition, and how its solution ended. Without the variable, the output and the checks stay as they are.

The sweep condenses its solutions into one Tally per table row. Four of the Tally fields are running maxima: WorstSum, WorstRelation, MostFinishPasses and MostFallbackIterations. Each is a bare number, a Real or an int, so once a larger value arrives nothing remains of the point that produced it. The table can therefore show a figure but cannot say where it comes from.

That matters because these figures are the early warning of the sweep. In check the sum and the relation error are compared with 1e-9, and a converged point below that limit passes silently. If a change of the solver moves the largest sum error from 1e-12 to 8e-10, the test still passes, and the table shows the drift without a point to look at. BUBBLIX_SWEEP_LIST does not help here, because it lists solutions that failed, while a point with a large sum error has converged.

The natural cure is to keep the point together with the maximum. I introduce a small template, Extreme, that holds the largest value, the database numbers of the mixture, the given Point, the Point found and the SolveResult. Its offer function replaces all of them together when a strictly larger value comes. Two of the figures are Real and two are int, which is why it is a template and not one struct with a Real value.

I consider two alternatives. One is to print every point whose figure passes some threshold, but then I have to invent a threshold, and a full run of 2000 compositions per mixture and problem could flood the output. The other is to build the descriptive text at the moment a maximum rises. That needs the model inside check, which receives the parameter set and the problem but not the FittedModel. Storing the data and describing it after the table avoids both problems.

The mixture numbers do not need a new parameter of check either. The parameter set carries them, and componentNumbers from the parameter-set header returns the first ComponentCount of them. The sweep's sets are built by fittedSet, which fills Components from the same database numbers, so the stored numbers are those of the mixture being solved.

The strict comparison in offer is deliberate. With std::fmax and std::max an equal value makes no difference, because only the number is kept. With a point attached, equal values do need a rule, and integer counts such as finishing passes will tie often. Keeping the first point makes the output follow the fixed order of the sweep. A NaN does not pass the comparison, just as std::fmax ignores a NaN when the other argument is a number, so the numbers in the table come out as before.

A figure can also stay at zero for a whole row, for example when no fallback runs. Then offer never accepts anything, Numbers stays empty, and printExtreme prints no line for that figure. A line that names an arbitrary point with zero fallback iterations would only mislead.

The offers in check stand where the fmax and max lines stand, before the comparisons with 1e-9. A point that breaks a limit is therefore still counted in the largest figure, and now it is named as well. The fallback figure is recorded in the sweep loop for any result whose Fallback is not None, whether or not the fallback found the point. The description of a solution must therefore cope with a failed result, and describeSolution starts with "failed" when the result has not converged.

For a converged result describeSolution gives the unknown that was found, tau for task 'T' and P for task 'P', with 21 significant digits. After that come the iterations with the finishing passes in parentheses, since SolveResult counts those passes in Iterations too. When a fallback ran, its name, its iterations and the cause of the first failure follow. That tells a reader whether a large error belongs to the iteration itself or to the method that took over.

Take two converged points of one row whose sum errors are 4e-11 and then 2e-10. Today WorstSum goes from 0 to 4e-11 and then to 2e-10, and the row shows 2e-10 and nothing else. With the new lines, Largest takes the same two values, so the row shows the same 2e-10, and the second point is stored beside it. With the variable set, a line beginning "worst sum 2e-10:" follows the table and names that point.

For the solution part, a result with 7 iterations, of which 1 is a finishing pass, and tau 1.25 reads "tau = 1.25, 7 iterations (1 finishing)". A result that stops at 200 secant passes and whose bubble-temperature fallback gives up after 40 iterations reads "failed, 200 iterations (0 finishing), fallback bubble temperature with 40 iterations after", followed by the step and fault that causeName gives.

The switch follows the rule of BUBBLIX_SWEEP_FULL: the value has to start with 1. I take that test out of sweepCount into envIsOne, so both variables share it, and sweepCount returns the same counts as before. The extra lines come after the whole table, in a second loop over the tallies, because a long line with a composition between two rows would break the columns. The comment at the top of the file names the new variable next to the other two.

Point has to be declared before Tally now, since Extreme holds two of them. I move the struct up unchanged. The table's printf passes the Largest members, which have the same types as the old fields, so the format string stays valid. The expectations on Wrong and on the 99 % rate are not touched.

The sweep itself cannot pin down which point is kept, since its figures depend on the solver. I therefore add two small tests that need no solver run. One offers 0, 3, 3, 2 and 5 to an Extreme and expects no point after the 0, the first of the two points with 3, and then the point with 5. The other fixes the two solution texts above and takes the cause from causeName, so that it does not repeat the wording of the faults.

@@ -8,6 +8,8 @@
 // leave them out with -E SolverSweep. Size: BUBBLIX_SWEEP_FULL=1 in the environment runs 2000
 // compositions per mixture and problem; the default runs kDefaultCount, which meets every
 // failure cause of the full sweep. BUBBLIX_SWEEP_LIST=1 lists every solution that failed.
+// BUBBLIX_SWEEP_WORST=1 prints, after the table, the point behind each largest figure of every
+// row (columns fp, sum, relation and fb), with the way it was solved.
 // docs/solver-sweep.md gives the method and the figures.
 
 #include <gtest/gtest.h>
@@ -46,9 +48,14 @@
 constexpr int kDefaultCount = 250;
 constexpr int kObjectEvery = 10;  // every tenth point is solved by the model object as well
 
+// True when the environment variable `name` is set to a value that starts with 1.
+bool envIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
 int sweepCount() {
-  const char* full = std::getenv("BUBBLIX_SWEEP_FULL");
-  return full != nullptr && full[0] == '1' ? kFullCount : kDefaultCount;
+  return envIsOne("BUBBLIX_SWEEP_FULL") ? kFullCount : kDefaultCount;
 }
 
 // Uniform in (0, 1) from one 32-bit output of the generator: its own mapping, so that the
@@ -94,16 +101,43 @@
   return n == 2 ? "binary" : n == 3 ? "ternary" : "quaternary";
 }
 
+struct Point {
+  Real tau, P;
+  CompositionVector x, gamma, y;
+};
+
+// The largest value of one figure with the point that gave it; of equal values the first
+// point stays. Numbers is empty while no value was above zero.
+template <class Value>
+struct Extreme {
+  Value Largest{};
+  std::vector<int> Numbers;  // the database numbers of the mixture
+  Point Given{};
+  Point Found{};
+  SolveResult Result;
+
+  void offer(Value value, const TParameterSet& set, const Point& given, const Point& found,
+             const SolveResult& result) {
+    if (!(value > Largest)) return;
+    Largest = value;
+    const auto components = componentNumbers(set);
+    Numbers.assign(components.begin(), components.end());
+    Given = given;
+    Found = found;
+    Result = result;
+  }
+};
+
 struct Tally {
   int Solves = 0;
-  int Described = 0;       // converged by the iteration of the design
-  int Fallback = 0;        // converged by the fallback after the iteration failed
-  int Wrong = 0;           // an answer that fails the checks
-  int Finished = 0;        // needed passes after the iteration's own stopping test
-  Real WorstSum = 0;       // the largest |sum y - 1| (bubble) or |sum x - 1| (dew) reported
-  Real WorstRelation = 0;  // the largest error of the equilibrium relation, relative
-  int MostFinishPasses = 0;
-  int MostFallbackIterations = 0;
+  int Described = 0;            // converged by the iteration of the design
+  int Fallback = 0;             // converged by the fallback after the iteration failed
+  int Wrong = 0;                // an answer that fails the checks
+  int Finished = 0;             // needed passes after the iteration's own stopping test
+  Extreme<Real> WorstSum;       // |sum y - 1| (bubble) or |sum x - 1| (dew) reported
+  Extreme<Real> WorstRelation;  // the error of the equilibrium relation, relative
+  Extreme<int> MostFinishPasses;
+  Extreme<int> MostFallbackIterations;
   std::map<std::string, int> Causes;  // failures of the iteration: step and fault
 };
 
@@ -142,11 +176,6 @@
   }
   return true;
 }
-
-struct Point {
-  Real tau, P;
-  CompositionVector x, gamma, y;
-};
 
 bool sameBits(Real a, Real b) {
   return std::memcmp(&a, &b, 10) == 0;
@@ -212,10 +241,10 @@
   const Real off = std::fabs(sum - 1.0L);
   const Real relation =
       equilibriumError(mixture, n, out.tau, out.P, out.x, out.gamma, out.y, kSolverTolerance);
-  tally.WorstSum = std::fmax(tally.WorstSum, off);
-  tally.WorstRelation = std::fmax(tally.WorstRelation, relation);
+  tally.WorstSum.offer(off, set, given, out, result);
+  tally.WorstRelation.offer(relation, set, given, out, result);
   if (result.FinishPasses > 0) ++tally.Finished;
-  tally.MostFinishPasses = std::max(tally.MostFinishPasses, result.FinishPasses);
+  tally.MostFinishPasses.offer(result.FinishPasses, set, given, out, result);
   if (off > 1e-9L) return format(bubble ? "sum y - 1 = %.3Lg" : "sum x - 1 = %.3Lg", sum - 1.0L);
   if (relation > 1e-9L) return format("equilibrium relation off by %.3Lg", relation);
   // The dew fallback reports gamma of an x within its tolerance of the x reported.
@@ -251,6 +280,101 @@
   for (std::size_t i = 0; i < numbers.size(); ++i)
     text += format(" %.21Lg", c[i]);
   return text;
+}
+
+const char* fallbackName(SolveFallback fallback) {
+  switch (fallback) {
+    case SolveFallback::None:
+      return "none";
+    case SolveFallback::BubblePressure:
+      return "bubble pressure";
+    case SolveFallback::BubbleTemperature:
+      return "bubble temperature";
+    case SolveFallback::DewPoint:
+      return "dew point";
+  }
+  return "?";
+}
+
+// How a point was solved: the unknown found, or "failed", then the iterations and, when a
+// fallback ran, its iterations and the failure before it.
+std::string describeSolution(const Problem& problem, const Point& found,
+                             const SolveResult& result) {
+  std::string text = "failed";
+  if (result.converged()) {
+    text = problem.task == 'T' ? format("tau = %.21Lg", found.tau)
+                               : format("P = %.21Lg Pa", found.P);
+  }
+  text += ", " + std::to_string(result.Iterations) + " iterations (" +
+          std::to_string(result.FinishPasses) + " finishing)";
+  if (result.Fallback != SolveFallback::None) {
+    text += std::string(", fallback ") + fallbackName(result.Fallback) + " with " +
+            std::to_string(result.FallbackIterations) + " iterations after " + causeName(result);
+  }
+  return text;
+}
+
+std::string figureText(Real value) {
+  return format("%.3Lg", value);
+}
+std::string figureText(int value) {
+  return std::to_string(value);
+}
+
+// The point behind one figure of the table, `column` being its heading there; nothing for a
+// figure of zero.
+template <class Value>
+void printExtreme(const FittedModel& model, const Problem& problem, const char* column,
+                  const Extreme<Value>& extreme) {
+  if (extreme.Numbers.empty()) return;
+  std::printf("worst %s %s: %s; %s\n", column, figureText(extreme.Largest).c_str(),
+              describe(model, extreme.Numbers, problem, extreme.Given).c_str(),
+              describeSolution(problem, extreme.Found, extreme.Result).c_str());
+}
+
+TEST(SweepExtreme, KeepsTheFirstPointOfTheLargestValue) {
+  TParameterSet set;
+  set.Components[0] = 2;
+  set.Components[1] = 4;
+  set.ComponentCount = 2;
+  Extreme<int> extreme;
+  const auto offer = [&](int value, Real P) {
+    Point given{};
+    given.P = P;
+    extreme.offer(value, set, given, given, SolveResult{});
+  };
+  offer(0, 1.0L);
+  EXPECT_TRUE(extreme.Numbers.empty());
+  offer(3, 2.0L);
+  offer(3, 3.0L);
+  offer(2, 4.0L);
+  EXPECT_EQ(extreme.Largest, 3);
+  EXPECT_EQ(extreme.Numbers, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(extreme.Given.P == 2.0L);
+  offer(5, 5.0L);
+  EXPECT_EQ(extreme.Largest, 5);
+  EXPECT_TRUE(extreme.Given.P == 5.0L);
+}
+
+TEST(SweepExtreme, DescribesHowThePointWasSolved) {
+  Point found{};
+  found.tau = 1.25L;
+  SolveResult result;
+  result.Iterations = 7;
+  result.FinishPasses = 1;
+  EXPECT_EQ(describeSolution(kProblems[0], found, result),
+            "tau = 1.25, 7 iterations (1 finishing)");
+  SolveResult failed;
+  failed.Status = SolveStatus::NoConvergence;
+  failed.Step = SolveStep::SecantSolve;
+  failed.Fault = SolveFault::IterationLimit;
+  failed.Iterations = 200;
+  failed.Fallback = SolveFallback::BubbleTemperature;
+  failed.FallbackIterations = 40;
+  EXPECT_EQ(describeSolution(kProblems[0], found, failed),
+            "failed, 200 iterations (0 finishing), fallback bubble temperature with 40 "
+            "iterations after " +
+                causeName(failed));
 }
 
 class SolverSweep : public ::testing::TestWithParam<FittedModel> {};
@@ -336,8 +460,7 @@
                       result.message(Language::English).c_str());
         }
         if (result.Fallback != SolveFallback::None) {
-          tally.MostFallbackIterations =
-              std::max(tally.MostFallbackIterations, result.FallbackIterations);
+          tally.MostFallbackIterations.offer(result.FallbackIterations, *set, given, out, result);
         }
         if (result.converged()) {
           ++(result.Fallback == SolveFallback::None ? tally.Described : tally.Fallback);
@@ -369,10 +492,20 @@
       causes += cause + " " + std::to_string(number) + "; ";
     std::printf("%-9s %-10s %-8s %6d %8.2f%% %8.2f%% %5d %8d %3d %8.2Lg %8.2Lg %4d  %s\n",
                 model.name().c_str(), className(n), kProblems[p].name, tally.Solves, described,
-                overall, tally.Wrong, tally.Finished, tally.MostFinishPasses, tally.WorstSum,
-                tally.WorstRelation, tally.MostFallbackIterations, causes.c_str());
+                overall, tally.Wrong, tally.Finished, tally.MostFinishPasses.Largest,
+                tally.WorstSum.Largest, tally.WorstRelation.Largest,
+                tally.MostFallbackIterations.Largest, causes.c_str());
     EXPECT_EQ(tally.Wrong, 0) << className(n) << " " << kProblems[p].name;
     EXPECT_GE(overall, 99.0) << className(n) << " " << kProblems[p].name;
+  }
+  if (envIsOne("BUBBLIX_SWEEP_WORST")) {
+    for (const auto& [key, tally] : tallies) {
+      const Problem& problem = kProblems[key.second];
+      printExtreme(model, problem, "fp", tally.MostFinishPasses);
+      printExtreme(model, problem, "sum", tally.WorstSum);
+      printExtreme(model, problem, "relation", tally.WorstRelation);
+      printExtreme(model, problem, "fb", tally.MostFallbackIterations);
+    }
   }
 }
 
